A later start of the program is meant to wait for the running copy no longer than its timeout. Today it can hang past that when the running copy has stopped accepting connections, and a signal can end the wait early. It should keep to the timeout in both cases, so that a launch neither gets stuck nor fails too soon.

The header promises that `claim()` waits at most `timeout`, and `askFirst()` receives the matching `deadline`. The reply loop respects that deadline, but `connect()` does not, because the socket is created with only `SOCK_STREAM | SOCK_CLOEXEC` and is therefore blocking. On Linux, a blocking `connect()` on a Unix socket sleeps while the listener's queue is full. A frozen first copy never empties its queue, and connections left by starts that have given up stay in it. The line after `connect()` already maps `EAGAIN` to `Ask::NotListening`, but a blocking socket without a send timeout does not return that error for a full queue.

The reply loop has the opposite fault. It treats any `poll()` result of 0 or less as `Ask::Refused`, so a return of -1 with `EINTR` looks the same as an expired deadline. This matters when the process has a signal handler installed.

I add `SOCK_NONBLOCK` so that the existing `EAGAIN` branch takes effect, and `claim()` tries again until the deadline. Setting `SO_SNDTIMEO` would also bound `connect()`, but it needs another system call and a conversion of the remaining time, while the retry path is already there. With a non-blocking socket, `recv()` can report `EAGAIN` after a spurious wake-up, so that must lead back to `poll()` and not count as a lost peer. The loop recomputes `left` on each pass, so repeated signals cannot extend the wait. The request is one short line on a fresh socket, so sending it probably never meets a full buffer.

Take a listener with backlog 0 that never accepts and already has one connection queued. With a timeout of 400 ms, the present `connect()` sleeps for as long as the queue stays full; with the change it fails at once with `EAGAIN` and gives `NotListening`. Now take a timeout of 10 seconds and a handled signal after 2 seconds in `poll()`. At present the result is `Refused` with about 8 seconds unused, whereas the new loop polls again for those 8 seconds. A test should pin down the full queue, checking both `NoAnswer` and the elapsed time, and a signal that arrives before a late answer.

@@ -177,13 +177,16 @@
     }
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return Ask::Refused;
     const auto done = [fd](Ask result) {
         ::close(fd);
         return result;
     };
+    // A first copy that hangs may have a full queue of connections. A blocking socket would
+    // wait there past the deadline; this one fails with EAGAIN, and claim() tries again
+    // until the deadline.
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
         return done(errno == ECONNREFUSED || errno == ENOENT || errno == EAGAIN ? Ask::NotListening : Ask::Refused);
     if (peerUser(fd) != ::geteuid()) {
@@ -201,9 +204,17 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0)
+        if (left.count() <= 0)
+            return done(Ask::Refused);
+        // A signal or a spurious wake-up is no answer: wait on for the time that is left.
+        const int ready = ::poll(&p, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             return done(Ask::Refused);
         const ssize_t n = ::recv(fd, reply + received, sizeof kAnswer - 1 - received, 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         if (n <= 0)
             return done(Ask::NotListening);
         received += size_t(n);
